A store setting of ~//db/s.sqlite names /db/s.sqlite at the file system root instead of a file in the user's home folder, so the program works with the wrong database path. A ~/ value is also accepted when the home folder is a relative path, giving a store that depends on the working directory. Extra slashes should stay harmless, and a relative home folder should be refused with an error.

A value that starts with ~/ is expanded by `home / value.substr(2)`. `substr(2)` removes exactly the tilde and one slash, so any further slash stays at the front of the remainder. `std::filesystem::path` treats an absolute right operand of `operator/` as a replacement, not as something to append. With a home of /home/u, ~/db/s.sqlite correctly gives /home/u/db/s.sqlite, but ~//db/s.sqlite gives /db/s.sqlite and the home folder is silently lost. A doubled slash is an easy slip when a path is put together by hand, and elsewhere in a POSIX path it makes no difference.

The same branch has a second way to miss the home folder. It refuses an empty `home` but takes a relative one as it is. If the home folder is given as work, ~/s.sqlite becomes work/s.sqlite, which names a different file in each working directory. The neighbouring branch refuses a plain value that is neither a PostgreSQL URI nor starts with a slash, and the settings file is documented as taking an absolute path or a path in the home folder. A relative result therefore breaks the promise that the rest of the check keeps.

For the slashes, I put the expansion in a small helper, `insideHome`, which looks for the first character after the ~/ that is not a slash and appends the text from there. ~//db/s.sqlite then gives /home/u/db/s.sqlite, and ~/db/s.sqlite gives the same result as before. Refusing the doubled slash would also be safe, but the meaning is clear and an error would only annoy the user. Joining the strings by hand would avoid the replacement rule, but it would have to deal with a home folder that ends in a slash, which `operator/` already handles.

When nothing but slashes follows the tilde, there is no remainder to append. The helper then returns `home / ""`, so ~/ still gives /home/u/ as it does today, and ~// gives the same instead of the root folder. Slashes further along in the value are left alone, because they do not change which file is named.

For a relative home folder I use the existing `fail`, so the message keeps the file and line prefix and quotes the offending folder. I prefer this to resolving the folder against the working directory, which would only hide the dependence. The new check follows the one for an empty home, because an empty path also counts as relative and should keep its own message. Tests should pin down ~//db/s.sqlite and ~// under an absolute home, the unchanged ~/db/s.sqlite, and a `StoreSettingsError` for a ~/ value when the home folder is work. `homeFolder()` probably takes HOME as it stands, so a test can set that variable for each case.

@@ -39,6 +39,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The path that a value starting with ~/ names in the home folder. Further slashes after the ~/
+// are skipped, since an absolute right side of path's operator/ replaces the left one:
+// "~//db/s.sqlite" gives HOME/db/s.sqlite, not /db/s.sqlite. With nothing but slashes after the
+// tilde, the result is HOME/ itself.
+std::string insideHome(const std::string &value, const std::filesystem::path &home)
+{
+    const std::size_t rest = value.find_first_not_of('/', 2);
+    if (rest == std::string::npos)
+        return (home / "").string();
+    return (home / value.substr(rest)).string();
 }
 
 bool isPostgresUri(const std::string &value)
@@ -110,8 +122,12 @@
             const std::filesystem::path home = homeFolder();
             if (home.empty())
                 fail("store starts with ~/, but there is no home folder");
-            // ~/db/s.sqlite becomes HOME/db/s.sqlite; only this form is expanded.
-            value = (home / value.substr(2)).string();
+            // A relative home folder would make the store depend on the working directory.
+            if (home.is_relative())
+                fail("store starts with ~/, but the home folder is not an absolute path: \"" +
+                     home.string() + "\"");
+            // ~/db/s.sqlite becomes HOME/db/s.sqlite; only a leading ~/ is expanded.
+            value = insideHome(value, home);
         } else if (!isPostgresUri(value) && value.front() != '/') {
             fail("store is neither a PostgreSQL URI (postgresql://...) nor an absolute path (/... or ~/...): \"" +
                  value + "\"");
